gunzip returns only the first member when a gzip stream holds several back to back, so the rest of the tabular list is silently lost. It should return the contents of all consecutive members, and refuse the stream if a later member's gzip signature is present but its data is incomplete or corrupt.

The loop in gunzip runs while rc is Z_OK, and inflate returns Z_STREAM_END as soon as one gzip member is finished. The gzip format allows several members in a row, and their contents are meant to be joined. Today the loop stops after the first member, the check for Z_STREAM_END passes, and whatever is left in avail_in is ignored. Callers hand the result straight to parse_tabular, so a list cut in the middle would probably be reported as malformed XML, although the compressed data is sound.

All the input is already in next_in and avail_in, so when a member ends I only need to see whether another one follows. If it does, inflateReset prepares the same stream for it, leaves the input position alone and returns Z_OK, which keeps the existing loop going. Calling inflateInit2 again for each member would work too, but it would repeat the setup and cleanup for no gain. I don't want to continue merely because avail_in is above zero: a file padded with zeros after its last member is accepted now, and inflate would reject that padding as a bad header. Testing for the two signature bytes 0x1f and 0x8b keeps such files working.

Take two members that hold "<a>" and "</a>". The present loop returns "<a>", while the new one returns "<a></a>". One member holding "<a></a>" and followed by four zero bytes gives "<a></a>" both before and after the change, because the zeros do not match the signature.

There is one stricter result. If a second member starts with the signature but is cut short or corrupt, gunzip now throws "not a complete gzip stream", where today it returns the first member's contents. Trailing junk that happens to begin with those two bytes is refused in the same way. A single leftover byte is still ignored, and so is a member that comes after padding. Tests should pin down two joined members, zero padding after a member, and a truncated second member.

@@ -72,6 +72,12 @@
   s.text.clear();
 }
 
+// Whether the unread input starts with the two signature bytes of a gzip member. Other bytes after
+// a member, such as zero padding, are not part of the data.
+bool at_gzip_member(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
 }  // namespace
 
 TabularTerms parse_tabular(const std::string& xml) {
@@ -100,12 +106,16 @@
   char buf[1 << 16];
   int rc = Z_OK;
   // Each pass empties up to 64 KiB of output. Truncated or empty input ends the loop with an error
-  // code instead of Z_STREAM_END, and is refused after the stream has been freed.
+  // code instead of Z_STREAM_END, and is refused after the stream has been freed. This holds for
+  // every member that is started, not just the first.
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
+    // A gzip stream may hold several members back to back, and inflate stops after each one. The
+    // reset keeps the input position, so the next pass goes on with the following member.
+    if (rc == Z_STREAM_END && at_gzip_member(zs)) rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("not a complete gzip stream");
